A full-width PaintedButton may be laid out as narrow as 80 px, but its content does not adapt. When the symbol or busy spinner and the text are wider than the button, centred content is cut at both edges, and the symbol or spinner is partly lost. Left-aligned content runs through the right padding and is cut there. A full-width button should keep its symbol or spinner whole and shorten the text with an ellipsis so that the line stays inside the horizontal padding. Size hints, and how buttons that are not full width are drawn, must stay as they are.

The problem starts with a promise that the painting does not keep. minimumSizeHint tells the layout that a full-width button may shrink to 80 px, or to its hint if that is narrower. Both placeSpinner and paintEvent, however, place the content using contentWidth, which is the natural width of the lead and the whole text. Neither of them compares that width with the width the button really has.

For centred content the start is (width() - w) / 2.0, which turns negative as soon as w exceeds the width. Take a button 80 px wide with 16 px of padding on each side, an 18 px symbol, spacing 8 and 70 px of text. Then w is 96 and x is -8, so the first 8 px of the symbol fall outside the widget. The text starts at 18 and needs to reach 88, so its last 8 px are cut as well. The cut text gives no hint that anything is missing.

The busy state has the same fault, because placeSpinner repeats the same formula. With 60 px of busy text at the same width, w is 14 + 8 + 60 = 82 and the spinner is placed at -1. A longer busy text pushes it further out, and the spinner is the part that tells the user something is running. Left-aligned content keeps its lead, since x is the left padding, but its text runs through the right padding and is cut at the edge.

One way out is to raise the minimum width to the full hint. That would stop the clipping, but it would change what layouts receive and could force a narrow sheet to grow, and the 80 px floor is clearly deliberate. Clamping x to zero is not enough either: it saves the symbol, but still cuts the text without a sign and ignores the padding. Shortening the text with an ellipsis fits what minimumSizeHint already allows.

The natural width and the drawn width therefore have to be two separate things. contentWidth must go on measuring the whole text, because it feeds the size hint. If it measured the shortened text, a button that had once been narrow would ask for a narrow width and never recover. So I keep contentWidth as the natural measure and let the drawing code first work out which text fits at the current width, and then measure that text.

placeSpinner and paintEvent must agree on the result to the pixel, or the spinner would drift away from the gap left for it. Today they agree only because the same few lines are written twice. I put the width of the lead, the fitted text and the starting x into small file-local functions that both of them call. They take the look, the text, the busy flag and, where needed, the width, so the class declaration does not have to change.

The room for text is the width less both horizontal paddings, the lead and the spacing. In the first example that is 80 - 32 - 26 = 22 px. If the elided text comes out at 20 px, the content is 46 px wide and starts at 17: the symbol covers 17 to 35 and the text 43 to 63, all inside the padding. In the busy example the room is 80 - 32 - 22 = 26 px. An elided text of 24 px again gives 46 px of content, and the spinner sits at 17 instead of -1.

I limit the shortening to looks with fullWidth set. minimumSizeHint gives any other button its full hint, so a layout has no leave to squeeze it. A caller can still fix such a button at a small size, for instance a round one, and may rely on the content being centred across the padding. The start keeps the old formula, so a symbol without text stays centred exactly as before, whatever the padding says.

There is one intermediate range where a full-width button looks different although nothing was cut before. At 120 px the first example has w = 96 and x = 12, so the content reaches 4 px into the padding on each side. The room for text is now 62 px, less than the 70 px needed, so the text is shortened there too. I accept this, because a single rule, that the line respects its padding, is easier to predict than one that starts only when the border is reached. At 128 px the room is exactly 70 px, the text is whole, and x is 16 under both rules.

Rounding needs some care at the natural size. The size hint is rounded up to whole pixels, so the room should be at least the text's advance, but a fractional spacing could leave it short by a tiny floating-point error. An ellipsis on a button that has its full hint would be a regression. I therefore compare the advance rounded down to a whole pixel, which tolerates an overrun of less than 1 px.

If the room is too small even for the ellipsis, elidedText should return an empty string. The lead is then measured without spacing and centred alone, which is the sensible end state for a very narrow button. The room passed to elidedText is never negative. shownText() itself is not altered, so code that asks the button for its text still gets the complete one. The symbol is still painted only when the button is not busy, and the pressed colour is computed as it is now.

A test should pin down the busy case, because the spinner is a child widget whose geometry can be read: a centred full-width button resized to 80 px with a long busy text must have the spinner's left edge at or after the 16 px padding. It should also check that sizeHint is the same before and after the shrink, and that widening the button to its hint puts the spinner back where the whole text requires it. A fixed-size button that is not full width, with padding larger than its room, should keep its content centred. For the painted text, rendering the narrow button and checking that the padding columns hold only the fill and stroke would be enough.

@@ -2,7 +2,8 @@
  * Builds the catalogue's widgets: a painted button, the message banner, a section card that grows
  * on hover, a hairline, the add-form field, a remote image area with a fade-in, an inline editable
  * row, and image picking through a file dialog or a drop. PaintedButton's contentWidth feeds
- * sizeHint, placeSpinner and paintEvent, so the spinner, symbol and text line up. ItemImageBody
+ * sizeHint with the whole text; placeSpinner and paintEvent share fittedText and contentStart, so
+ * the spinner, symbol and text line up at any width. ItemImageBody
  * counts its loads and ignores any answer from a load that has since been replaced. Image picks
  * read their size bounds from the shared ServiceConfig.
  */
@@ -219,19 +220,46 @@
         m_shadow->setSpec(spec);
 }
 
-// The width is the text's advance, plus the lead (14 px for the spinner while busy, else the
-// symbol's glyph size), plus spacing only when there is text. For example, 60 px of text with a 16
-// px lead and spacing 8 gives 84.
-double PaintedButton::contentWidth() const {
-    const QString text = shownText();
-    double w = text.isEmpty() ? 0.0 : QFontMetricsF(m_look.font).horizontalAdvance(text);
-    const bool hasLead = m_busy || !m_look.symbol.isEmpty();
-    if (hasLead) {
-        const double lead = m_busy ? 14.0 : ui::Symbols::glyphPixelSize(m_look.symbolSize);
-        w += lead + (text.isEmpty() ? 0.0 : m_look.spacing);
-    }
-    return w;
-}
+namespace {
+
+// The room before the text: the lead (14 px for the spinner while busy, else the symbol's glyph
+// size), plus spacing only when there is text.
+double leadWidth(const PaintedButton::Look& look, const QString& text, bool busy) {
+    if (!busy && look.symbol.isEmpty())
+        return 0.0;
+    const double lead = busy ? 14.0 : ui::Symbols::glyphPixelSize(look.symbolSize);
+    return lead + (text.isEmpty() ? 0.0 : look.spacing);
+}
+
+// Lead and text together: 60 px of text with a 16 px lead and spacing 8 gives 84.
+double lineWidth(const PaintedButton::Look& look, const QString& text, bool busy) {
+    return leadWidth(look, text, busy) + (text.isEmpty() ? 0.0 : QFontMetricsF(look.font).horizontalAdvance(text));
+}
+
+// The text as a button `width` wide draws it. Only a full-width button can be laid out narrower
+// than its hint, so only its text is elided, to stay inside the padding. An overrun below one pixel
+// is rounding and leaves the text whole.
+QString fittedText(const PaintedButton::Look& look, const QString& text, bool busy, double width) {
+    if (!look.fullWidth || text.isEmpty())
+        return text;
+    const QFontMetricsF metrics(look.font);
+    const double room = width - look.padding.left() - look.padding.right() - leadWidth(look, text, busy);
+    if (std::floor(metrics.horizontalAdvance(text)) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+}
+
+// Where the lead starts: centred with the fitted text, or at the left padding.
+double contentStart(const PaintedButton::Look& look, const QString& text, bool busy, double width) {
+    if (look.alignment & Qt::AlignHCenter)
+        return (width - lineWidth(look, text, busy)) / 2.0;
+    return look.padding.left();
+}
+
+}  // namespace
+
+// The natural width, with the whole text, whatever the button's present width is.
+double PaintedButton::contentWidth() const { return lineWidth(m_look, shownText(), m_busy); }
 
 // The height uses the symbol's glyph size even while busy, and both sides are rounded up with ceil
 // so the content is not clipped.
@@ -243,8 +271,8 @@
     return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
-// A full-width button may shrink to 80 px, or to its hint when that is narrower; any other button
-// keeps its full hint.
+// A full-width button may shrink to 80 px, or to its hint when that is narrower, and elides its
+// text to fit; any other button keeps its full hint.
 QSize PaintedButton::minimumSizeHint() const {
     const QSize hint = sizeHint();
     return m_look.fullWidth ? QSize(std::min(hint.width(), 80), hint.height()) : hint;
@@ -255,10 +283,8 @@
 void PaintedButton::placeSpinner() {
     if (!m_spinner || !m_busy)
         return;
-    const double w = contentWidth();
-    double x = m_look.padding.left();
-    if (m_look.alignment & Qt::AlignHCenter)
-        x = (width() - w) / 2.0;
+    const QString text = fittedText(m_look, shownText(), m_busy, width());
+    const double x = contentStart(m_look, text, m_busy, width());
     m_spinner->setGeometry(int(std::lround(x)), (height() - 14) / 2, 14, 14);
 }
 
@@ -294,22 +320,17 @@
         p.setPen(QPen(m_look.stroke, 1.0));
         p.drawPath(shape);
     }
-    const QString text = shownText();
-    const double w = contentWidth();
-    double x = m_look.padding.left();
-    if (m_look.alignment & Qt::AlignHCenter)
-        x = (width() - w) / 2.0;
+    const QString text = fittedText(m_look, shownText(), m_busy, width());
+    double x = contentStart(m_look, text, m_busy, width());
     // While pressed, the symbol and text are drawn at 70 % of the foreground's opacity.
     const QColor fg = isDown() ? ui::withOpacity(m_look.foreground, 0.7) : m_look.foreground;
-    // While busy, the spinner child covers the lead, so only its 14 px, plus spacing, are skipped
-    // here and the symbol is not drawn.
-    if (m_busy) {
-        x += 14.0 + (text.isEmpty() ? 0.0 : m_look.spacing);
-    } else if (!m_look.symbol.isEmpty()) {
+    // While busy, the spinner child covers the lead, so its room is only skipped here and the
+    // symbol is not drawn.
+    if (!m_busy && !m_look.symbol.isEmpty()) {
         const double side = ui::Symbols::glyphPixelSize(m_look.symbolSize);
         ui::Symbols::paint(p, QRectF(x, 0, side, height()), m_look.symbol, fg, m_look.symbolSize);
-        x += side + (text.isEmpty() ? 0.0 : m_look.spacing);
-    }
+    }
+    x += leadWidth(m_look, text, m_busy);
     if (!text.isEmpty()) {
         p.setFont(m_look.font);
         p.setPen(fg);
